The libdeflate interop tests don't notice when VBcompress or VBdecompress writes past the capacity it was given. In the VBdecompress case the output buffer has spare bytes, and they are thrown away unexamined before the comparison. The VBcompress case offers more room than the documented sourceLength + sourceLength / 1000 + 13, so that promise goes untested, and no input is incompressible.

Both tests should fail on a write just past the capacity. VBcompress should get exactly the documented room, with incompressible data among the inputs. An output one byte too small for a non-empty input should be refused with -5 and the length left unchanged.

The weakness is clearest in the VBdecompress case. The output vector is created as input.size() + 8 bytes, while the length handed to VBdecompress is input.size(). The 8 extra bytes exist so that data() is a real address for the empty input, but they also absorb any write of up to 8 bytes past the capacity. After the call, out.resize shrinks the vector to the reported length, and only then is it compared with the input. The evidence of an overrun is discarded just before the comparison that might have shown it.

Take the one-byte input 'q'. Today out has 9 bytes and length is 1. If VBdecompress stored the right byte and then three stray ones, it would still return 0 with length 1, resize(1) would drop the stray bytes, and the test would pass. The header promises that VBdecompress never writes past the capacity, so this test ought to notice when that promise is broken.

The VBcompress case has a related problem. Its capacity is the full size of the stream vector, so a write past it lands outside the vector and no assertion looks for it. The capacity is also generous: input.size() + input.size() / 100 + 64 gives 70764 bytes for the 70000-byte input. The documented amount that always suffices is sourceLength + sourceLength / 1000 + 13, which is 70083. A stream of 70500 bytes would break the documented promise and still pass here. For the one-byte input the two figures are 65 and 14.

I want the same mechanism on both sides: allocate the capacity plus a short run of bytes with a known value, tell the export only the capacity, and check afterwards that the run is unchanged. Sixteen bytes of 0xA5 are enough to catch an overrun that continues from the end of the output. A small pair of helpers keeps the allocation and the check in agreement about where the capacity ends. The buffer is also never empty, so the empty input still gets a real destination address and the reason for the old 8 spare bytes remains covered.

An alternative is to size the vectors exactly and leave overruns to a memory checker. That only helps in builds that run under one, and an exactly sized vector for the empty input may have a null data(), which the present comment deliberately avoids. Keeping the 8 bytes and comparing them with zero would be closer to the current code, but zero is a likely value for a stray write, so a distinctive fill is better. The fill still has a limit: an overrun consisting solely of 0xA5 bytes goes unseen, and so does a write that jumps over the 16 bytes. Across several inputs and levels I accept that.

A tight capacity means little if the streams are much smaller than it. The existing inputs are word-like text with some noise, an empty vector and a single byte, and the text should compress well at the levels above 0. I therefore add 50000 bytes from noise_data, which the test support code describes as data that does not compress. Their capacity is 50063, and the stream should come close to filling it. I choose 50000 rather than 70000 because the trace message identifies an input only by its size, and two inputs of the same size would be hard to tell apart in a failure.

The refusal path needs checking too, because a decoder is most tempted to write too far when the output does not fit. For every non-empty input I call VBdecompress again with one byte less than the data needs. The header documents -5 for an output that does not fit and says the length is then left unchanged, so both can be asserted along with the untouched bytes behind the capacity. For 'q' that means a capacity of 0 and an expected result of -5. The empty input has no smaller capacity, so it skips this part.

I do not add the matching one-byte-short case for VBcompress. The size of the expanded data is known from the input, whereas the size of a compressed stream is known only from a previous call. Asserting that a second call cannot fit in one byte less would rest on the compressor's choices rather than on an independent value.

The existing checks all stay: the result codes, the consumed length, the produced length and the byte comparison. The guard check comes straight after the result check and before out.resize, since shrinking the vector first would recreate the original blind spot. The standard library supplies the comparison through std::all_of, so <algorithm> is needed, and <cstddef> for the pointer difference type. The opening comment should also mention the capacity, because the tests now pin that as well as the format.

@@ -2,6 +2,8 @@
 // VBcompress's streams expand there, and its streams expand in VBdecompress.
 // Natively that is Debian's libdeflate; the Windows builds use the compressor
 // of the library's own copy of libdeflate and that copy's decompressor.
+// Both exports must also stay inside the capacity they are given: the buffers
+// they write carry guard bytes behind it.
 #include <gtest/gtest.h>
 
 #ifdef TW_LIBDEFLATE_COPY
@@ -10,6 +12,8 @@
 #include <libdeflate.h> // Debian's shared libdeflate
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,7 +32,26 @@
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
 
-const Bytes inputs[] = {tw_test::sample_data(70000), Bytes{}, Bytes{'q'}};
+// The noise does not compress, so its streams come close to the capacity.
+const Bytes inputs[] = {tw_test::sample_data(70000), tw_test::noise_data(50000, 1), Bytes{},
+                        Bytes{'q'}};
+
+constexpr size_t guard_size = 16;
+constexpr uint8_t guard_byte = 0xA5;
+
+// capacity bytes to write and the guard behind them; never empty, so data()
+// is a real address even for a capacity of 0.
+Bytes guarded_buffer(size_t capacity)
+{
+    return Bytes(capacity + guard_size, guard_byte);
+}
+
+// Whether nothing was written behind the first capacity bytes of buffer.
+bool guard_intact(const Bytes &buffer, size_t capacity)
+{
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                       [](uint8_t b) { return b == guard_byte; });
+}
 
 TEST(DeflateInterop, CompressedStreamsExpandInLibdeflate)
 {
@@ -38,11 +61,14 @@
         for (int32_t level = -1; level <= 9; ++level) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " +
                          std::to_string(input.size()) + " bytes");
-            Bytes stream(input.size() + input.size() / 100 + 64);
-            int32_t length = static_cast<int32_t>(stream.size());
+            // What tarnwick.h says always suffices, at any level.
+            const size_t capacity = input.size() + input.size() / 1000 + 13;
+            Bytes stream = guarded_buffer(capacity);
+            int32_t length = static_cast<int32_t>(capacity);
             ASSERT_EQ(VBcompress(stream.data(), &length, input.data(),
                                  static_cast<int32_t>(input.size()), level),
                       0);
+            EXPECT_TRUE(guard_intact(stream, capacity)) << "written past the capacity";
 
             Bytes out(input.size() + 1);
             size_t used = 0, produced = 0;
@@ -69,12 +95,24 @@
                                                          stream.data(), stream.size());
             ASSERT_GT(size, 0u);
 
-            Bytes out(input.size() + 8); // non-empty, so data() is a real address
+            Bytes out = guarded_buffer(input.size());
             int32_t length = static_cast<int32_t>(input.size());
             ASSERT_EQ(VBdecompress(out.data(), &length, stream.data(), static_cast<int32_t>(size)), 0);
+            EXPECT_TRUE(guard_intact(out, input.size())) << "written past the capacity";
             ASSERT_EQ(length, static_cast<int32_t>(input.size()));
             out.resize(static_cast<size_t>(length));
             EXPECT_EQ(out, input);
+
+            if (input.empty())
+                continue; // no capacity is too small for it
+
+            // One byte short: refused, and still nothing behind the capacity.
+            const size_t too_small = input.size() - 1;
+            Bytes part = guarded_buffer(too_small);
+            length = static_cast<int32_t>(too_small);
+            EXPECT_EQ(VBdecompress(part.data(), &length, stream.data(), static_cast<int32_t>(size)), -5);
+            EXPECT_EQ(length, static_cast<int32_t>(too_small)) << "a refusal leaves the length";
+            EXPECT_TRUE(guard_intact(part, too_small)) << "written past the short capacity";
         }
     }
 }
